Rendering a crest spends time on work that does not affect the picture. Team colours go through temporary text even when they are empty or malformed, one brightness value is computed repeatedly, and fixed colours are parsed from strings on each call. The stripe and sash patterns and the surrounding painter state are handled in a roundabout way, and the finished image reaches the PNG encoder in a pixel format that it has to convert itself. Please make a single crest cheaper to produce. The crests must look exactly as they do now, with the same colour rules.

The function that matters is renderCrestPng, which DevStub.cpp calls with a team and the configured crest size to get PNG bytes. Each call sets up an image, paints into it and encodes it, so any fixed overhead is paid again for each crest. The drawing itself is modest at the default size of 96, and this makes the overhead around it worth trimming. I want to remove that overhead without changing a pixel.

The clearest waste is in colourOf. It concatenates a '#' with the input and has QColor parse the result, and only afterwards checks that hex.size() is 6. RecordedTeam says that color may be empty, so an empty string is an ordinary input. For that input the present code builds "#", asks QColor to parse it, and then returns the fallback because of the size. Checking the length first removes all of that work.

For a string of the right length I read the six digits directly and build the QColor from three integers. The tempting shortcut is QString::toUInt with base 16, but that function is more lenient than the '#' form of QColor. It accepts a leading sign, for example, so "+12345" would become a colour where today it gives the fallback. A small loop that accepts only 0–9, a–f and A–F keeps the same set of accepted strings.

Two inputs show that the rule holds. "1B1F2A" gives red 27, green 31 and blue 42 under the present lines, and the loop accumulates the same 24-bit value and splits it into the same three channels. "12345g" is built into "#12345g" today, fails to parse and yields the fallback. With the loop, the sixth character matches no digit range and the fallback is returned there. In both versions a valid result is fully opaque.

In renderCrestPng, luminance(primary) is evaluated for the rim and again for the text colour, and a third time when the second colour has to be replaced. The primary is const, so one local value can serve the three comparisons with 0.55, 0.85 and 0.6. The near-black colour is also written as the string "#1b1f2a" in two places and parsed whenever it is chosen. Constructing it once from 0x1b, 0x1f and 0x2a gives the same colour with no parsing. I keep the thresholds and the distance test of 80 as they are, because they decide how a crest looks.

The pattern section saves the whole painter state before it sets the clip, and restores it after the switch. The state changed in between is the clip, the pen and the brush. Right after the restore, the code sets a new pen and sets the brush to Qt::NoBrush, so the clip is the only change that really has to be undone. No clip is set in the lines before the save, so setClipping(false) leaves the rim as unclipped as the restore does. This spares a copy of the full painter state.

The sash is a four-point parallelogram, yet it is built as a QPainterPath, which allocates its elements on the heap. A fixed array of four QPointF values passed to drawConvexPolygon describes the same shape. The call requires a convex polygon. That holds here, because the two long edges are parallel and so are the two short ones. The pen is Qt::NoPen at that point, so only the fill is drawn, as before.

The vertical stripes make three drawRect calls for i = 1, 3 and 5. I collect the three rectangles and hand them to drawRects in one call. At size 96 the box starts at 4 and is 88 wide, so the stripes start at about 18.67, 48 and 77.33, each about 14.67 wide. The new index expression 2 * i + 1 produces the same odd multipliers in the same arithmetic order, so the coordinates do not move. The stripes do not overlap, so grouping them cannot affect blending.

The encoding step probably offers the largest saving. The image is Format_ARGB32_Premultiplied, which suits QPainter, but PNG stores straight alpha, so the pixels have to be converted somewhere. As far as I know, the PNG writer in Qt handles a premultiplied image row by row, with a temporary copy and a conversion for each row. That would be 96 rounds of small allocations for a default crest. Converting the finished image to Format_ARGB32 once lets the writer take its rows directly. The cost is one extra buffer, 36,864 bytes at size 96.

I considered painting straight into Format_ARGB32 instead, which would need no conversion at all. However, the painter would then have to blend into non-premultiplied pixels, which is slower and could round antialiased edges differently. I also considered a lower compression level for the PNG, but that would change the encoded size of what DevStub receives. The conversion keeps the default compression and applies the same premultiplied-to-straight step that encoding needs anyway.

Order matters in that last step. The conversion has to come after painter.end(), so that all drawing is complete and the painter no longer holds the image. The buffer and the byte array are used as before. Nothing changes in the signature either, so the DevStub call compiles and behaves as it does today.

A test should compare decoded images rather than time, because timings would be unreliable. For a few teams that between them cover the four patterns, the decoded pixels should equal those from the present code on the same machine and with the same font. Colour inputs worth pinning are an empty string, "fff", "12345g", "+12345", and one valid value in both upper and lower case. The first four should give the fallback and the last two should give identical crests. A very light primary is useful as well, since it passes all three brightness thresholds.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// Only a six-digit hex string is accepted: the size check turns away the three-digit and named
-// forms QColor would also parse, and anything else gives the fallback.
+// Only a six-digit hex string is accepted, and anything else gives the fallback. The size is
+// checked first and the digits are read in place, so no temporary string is built or parsed.
 QColor colourOf(const QString &hex, const QColor &fallback)
 {
-    const QColor colour(QLatin1Char('#') + hex);
-    return hex.size() == 6 && colour.isValid() ? colour : fallback;
+    if (hex.size() != 6)
+        return fallback;
+    int rgb = 0;
+    for (const QChar c : hex) {
+        const int code = c.unicode();
+        int digit = 0;
+        if (code >= '0' && code <= '9')
+            digit = code - '0';
+        else if (code >= 'a' && code <= 'f')
+            digit = code - 'a' + 10;
+        else if (code >= 'A' && code <= 'F')
+            digit = code - 'A' + 10;
+        else
+            return fallback;
+        rgb = rgb * 16 + digit;
+    }
+    return QColor(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
 // Relative brightness from 0 for black to 1 for white, with the Rec. 709 weights; the thresholds
@@ -80,14 +95,16 @@
     const std::uint64_t hash = StableRandom::hash(team.id + QLatin1Char('/') + team.displayName);
     const QColor fallback = QColor::fromHsv(int(hash % 360), 170, 190);
     const QColor primary = colourOf(team.color, fallback);
+    const double brightness = luminance(primary);
+    const QColor nearBlack(0x1b, 0x1f, 0x2a);
     QColor secondary = colourOf(team.alternateColor, QColor());
     // A second colour that is missing or within 80 of the primary would not show against it, so it
     // becomes near-black on a light primary or white on a dark one.
     if (!secondary.isValid() || distance(primary, secondary) < 80)
-        secondary = luminance(primary) > 0.55 ? QColor(QStringLiteral("#1b1f2a")) : QColor(Qt::white);
+        secondary = brightness > 0.55 ? nearBlack : QColor(Qt::white);
     // A primary brighter than 0.85 is rimmed with the second colour; any other primary is rimmed
     // with a darkened copy of itself.
-    const QColor rim = luminance(primary) > 0.85 ? secondary : primary.darker(160);
+    const QColor rim = brightness > 0.85 ? secondary : primary.darker(160);
 
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -103,7 +120,7 @@
     const QPainterPath body = outline(shape, box);
 
     painter.fillPath(body, primary);
-    painter.save();
+    // Only the clip has to be undone after the pattern: the rim sets its own pen and brush.
     painter.setClipPath(body);
     painter.setPen(Qt::NoPen);
     painter.setBrush(secondary);
@@ -114,27 +131,30 @@
         painter.drawRect(QRectF(box.center().x(), box.top(), box.width() / 2, box.height()));
         break;
     case 1: { // a diagonal sash
-        QPainterPath sash;
-        sash.moveTo(box.left(), box.top() + box.height() * 0.15);
-        sash.lineTo(box.left() + box.width() * 0.25, box.top());
-        sash.lineTo(box.right(), box.bottom() - box.height() * 0.15);
-        sash.lineTo(box.right() - box.width() * 0.25, box.bottom());
-        sash.closeSubpath();
-        painter.drawPath(sash);
+        const QPointF sash[4] = {
+            QPointF(box.left(), box.top() + box.height() * 0.15),
+            QPointF(box.left() + box.width() * 0.25, box.top()),
+            QPointF(box.right(), box.bottom() - box.height() * 0.15),
+            QPointF(box.right() - box.width() * 0.25, box.bottom()),
+        };
+        painter.drawConvexPolygon(sash, 4);
         break;
     }
-    case 2: // vertical stripes
-        // i = 1, 3, 5 gives three stripes, each a sixth of the box wide, between strips of the
-        // primary.
-        for (int i = 1; i < 6; i += 2)
-            painter.drawRect(
-                QRectF(box.left() + box.width() * i / 6.0, box.top(), box.width() / 6.0, box.height()));
+    case 2: { // vertical stripes
+        // The second, fourth and last sixths of the box, between strips of the primary, drawn in
+        // one call.
+        QRectF stripes[3];
+        for (int i = 0; i < 3; ++i)
+            stripes[i] = QRectF(box.left() + box.width() * (2 * i + 1) / 6.0, box.top(),
+                                box.width() / 6.0, box.height());
+        painter.drawRects(stripes, 3);
         break;
+    }
     default: // a band across the top
         painter.drawRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.28));
         break;
     }
-    painter.restore();
+    painter.setClipping(false);
     painter.setPen(QPen(rim, pen));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(body);
@@ -159,13 +179,16 @@
     painter.setBrush(primary);
     painter.drawRoundedRect(plate, plateHeight * 0.25, plateHeight * 0.25);
     painter.setFont(font);
-    painter.setPen(luminance(primary) > 0.6 ? QColor(QStringLiteral("#1b1f2a")) : QColor(Qt::white));
+    painter.setPen(brightness > 0.6 ? nearBlack : QColor(Qt::white));
     painter.drawText(plate, Qt::AlignCenter, initials);
     painter.end();
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // PNG stores straight alpha. Converting the whole image once spares the writer from converting
+    // the premultiplied pixels itself.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    straight.save(&buffer, "PNG");
     return bytes;
 }
